The memory benchmark prints the ratio of the bar's resident memory to the search window's beside its target, but it exits with 0 whether or not the target is met. A script cannot tell a miss without parsing the table, and two rounded decimals can hide a narrow one. Please add an optional leading `--check` argument. With it, a ratio above the target on any database given should lead to exit status 3, with each such database named on standard error along with how far over it is. Without it, output and exit status should stay as they are.

The benchmark takes the median RSS of the search window and of the bar for each database, and prints their quotient with the literal 1.3 in the next column. Nothing compares the two numbers. After the loop, `main` removes the scratch folder and returns 0, so a run in which the bar takes twice the memory of the search window ends exactly like a run that meets the target. The target is only something for a person to read.

Even a person can misread it, because both columns are printed with `%8.2f`. Suppose the median search RSS is 10000 KiB and the median bar RSS is 13040 KiB. The true ratio is 1.304, which is above 1.3, yet the row shows 1.30 beside 1.30 and looks like an exact hit. A script that parses the table sees the same two equal strings. The comparison therefore has to be made on the unrounded value, inside the program.

I make the check optional instead of failing on every miss. This is a measuring tool first, and someone trying a slow platform or an odd database wants the table, not a failure. Anything that runs it today probably relies on a completed measurement returning 0 as well. Putting `--check` first keeps the positional form intact. When it is present, I step `argc` and `argv` past it, so the test for at least five arguments, the platform in `argv[1]` and the loop starting at index 4 all keep their meaning. An existing command line would only be read differently if its platform were literally `--check`, which is no sensible platform name.

The exit status needs its own value. A bad command line already returns 2, and `Child::start()` in the shared header exits with 1 when the probe cannot be started. If a missed target also gave 1, a script could not tell "the bar grew" from "nothing was measured". I use 3 and name it `status_over_target`, with a comment saying what 1 and 2 stand for.

The literal 1.3 now has three uses: the printed column, the comparison, and the allowance in the message. I move it into a `target_ratio` constant so that they cannot drift apart. The table row keeps its format string and its order of columns. The quotient simply gets a name, `ratio`, so that the value printed and the value compared are the same.

I do not stop at the first miss. Each database is a separate case, and the runs are the expensive part, so leaving the loop early would throw away the rows still to come. Misses are collected in a vector and reported once the table is complete. The report also comes after the scratch folder has been removed, so a failing check leaves no more behind than a passing one. `report` flushes standard output first, because the table may still sit in a buffer when both streams go to one log, and the explanation should follow the table it explains.

The message gives KiB instead of the ratio, which avoids repeating the rounding problem. For the example above, the allowance is 1.3 times 10000, or 13000 KiB, and the line says that the bar RSS of 13040 KiB is 40 KiB over it. The allowance is truncated to a whole number. The bar's figure is whole too, so a real miss always shows as at least 1 KiB over. I name the database by its path as given, whereas the table uses only `filename()`, since two folders may hold files of the same name.

The boundary is deliberate: a ratio equal to the target passes, because a target of 1.3 reads as the most that is allowed. With 10000 and 13000 KiB, the division yields the same double as the constant 1.3, so the `>` comparison is false and the status is 0. With 10000 and 12500 KiB, the row shows 1.25, and the program returns 0 both today and with `--check`. With 10000 and 13040 KiB, it returns 0 today, and will return 3 only when `--check` is given.

A test could use a small stand-in probe that prints fixed `open` lines depending on `PROBE_WINDOW`. It should pin down the three pairs above with and without the option, and confirm that a miss on the first of two databases still leaves both rows in the table. It should also confirm that `--check` with too few remaining arguments prints the usage line and returns 2. I leave HWM out of the check, because the ratio column is computed from RSS alone and the target stands beside that column.

@@ -2,9 +2,12 @@
 // window's full listing, on each drink file given. The two take turns, run after run; the
 // medians are printed with their ratio beside the target.
 //
-//   bar_memory_bench PLATFORM PROBE RUNS DATABASE [DATABASE ...]
+//   bar_memory_bench [--check] PLATFORM PROBE RUNS DATABASE [DATABASE ...]
 //
 // PROBE is bar_memory_probe, run in a fresh folder holding a copy of the DATABASE as TPW77.ROL.
+//
+// With --check the exit status is 3 if the ratio is above the target on any DATABASE; those over
+// it are named on the standard error once all have been measured.
 #include "process_bench.h"
 
 #include <cstdio>
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The most the bar's resident memory should be, as a multiple of the search window's.
+constexpr double target_ratio = 1.3;
+
+// The exit status of --check when a database is over the target; 1 stands for a run that failed
+// and 2 for wrong arguments.
+constexpr int status_over_target = 3;
 
 struct Sample {
     long rss = 0;
@@ -38,11 +48,35 @@
     return s;
 }
 
+// A database on which the bar was over the target, with the medians in KiB.
+struct Miss {
+    std::string database;
+    long search_rss = 0;
+    long bar_rss = 0;
+};
+
+// Names the databases over the target, below the table even where both go to one log.
+void report(const std::vector<Miss>& misses) {
+    std::fflush(stdout);
+    for (const Miss& m : misses) {
+        const long allowed = long(target_ratio * double(m.search_rss));
+        std::fprintf(stderr, "%s: bar RSS %ld KiB is %ld KiB over the %ld KiB allowed\n",
+                     m.database.c_str(), m.bar_rss, m.bar_rss - allowed, allowed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Stepped over, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bar_memory_bench PLATFORM PROBE RUNS DATABASE...\n");
+        std::fprintf(stderr,
+                     "usage: bar_memory_bench [--check] PLATFORM PROBE RUNS DATABASE...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", argv[1], 1);
@@ -55,6 +89,7 @@
     std::printf("platform %s, median of %d runs each; KiB\n", argv[1], runs);
     std::printf("%-24s %12s %12s %12s %12s %8s %8s\n", "database", "search RSS", "search HWM",
                 "bar RSS", "bar HWM", "ratio", "target");
+    std::vector<Miss> misses;
     for (int i = 4; i < argc; ++i) {
         const std::filesystem::path database = argv[i];
         const auto folder = bench::case_folder(scratch, i);
@@ -66,10 +101,18 @@
         }
         const long search_rss = bench::median_of(search, &Sample::rss);
         const long bar_rss = bench::median_of(bar, &Sample::rss);
+        const double ratio = double(bar_rss) / double(search_rss);
         std::printf("%-24s %12ld %12ld %12ld %12ld %8.2f %8.2f\n", database.filename().c_str(),
                     search_rss, bench::median_of(search, &Sample::hwm), bar_rss,
-                    bench::median_of(bar, &Sample::hwm), double(bar_rss) / double(search_rss), 1.3);
+                    bench::median_of(bar, &Sample::hwm), ratio, target_ratio);
+        // The ratio itself is compared: the two printed may round to the same figure.
+        if (ratio > target_ratio)
+            misses.push_back({database.string(), search_rss, bar_rss});
     }
     std::filesystem::remove_all(scratch);
+    if (check && !misses.empty()) {
+        report(misses);
+        return status_over_target;
+    }
     return 0;
 }
